The timer tests never check on the fake clock what happens when a stopped timer is started again. Add a case showing that the second run measures its ticks from the moment of the restart, so that a timer resuming its old schedule after a pause gets caught.

The declared contract of `Start` is that the first tick comes one interval from now, and this should hold for a second `Start` as much as for the first. The fake clock is the right tool to check it, because it yields exact deadlines without waiting. At present, however, a test can change the fake clock from outside only through `Advance`. The number of ticks the clock grants is probably fixed when it is built, so a second run on the same clock would end before recording anything.

What is missing is a way to grant more ticks between two runs. I add `AllowMoreTicks`, which raises `FTicks`. `Rearm` is an empty override here, and renewing the allowance there would be an alternative. That would tie the test to when the timer calls `Rearm`, which still has to be checked, and it would hide the size of the second run from the reader. Building a second fake clock does not help either, since the timer holds a reference to its source and the point is to restart the same timer.

The length of the pause decides whether the test proves anything. With a 1000ms interval and no lateness, two ticks are due at 1000ms and 2000ms, and the clock then stands at 2000ms. A pause of 500ms moves it to 2500ms, so the restarted timer must ask for 3500ms and 4500ms. A timer that kept its old grid would ask for 3000ms instead. A pause of a whole interval would put both grids on the same multiples and could let that fault through.

Both `Advance` and `AllowMoreTicks` are called only after `Stop` has joined the timer thread, so neither races with it. The comment on `Advance` mentions callbacks alone and has to cover this second use. The test also pins down that the callback runs four times in total, so the second run must really tick and not merely compute its deadlines.

@@ -44,8 +44,11 @@
     void Cancel() override {}
     void Rearm() override {}
 
-    // The test callbacks call this to stand in for the time their work takes.
+    // The test callbacks call this to stand in for the time their work takes; a test may also
+    // call it between two runs, while the timer is stopped, to let time pass.
     void Advance(std::chrono::milliseconds ms) { FNow += ms; }
+    // Grants the next run this many ticks. Only for use while the timer is stopped.
+    void AllowMoreTicks(size_t ticks) { FTicks += ticks; }
     std::vector<std::chrono::milliseconds> DeadlinesFromStart() const {
         std::vector<std::chrono::milliseconds> result;
         for (auto deadline : FDeadlines)
@@ -130,6 +133,24 @@
     }
 }
 
+TEST(TimerTest, ARestartBeginsANewGrid) {
+    TFakeTickSource source(0ms, 2);
+    size_t ticks = 0;
+    TTimer timer(
+        1000ms, [&] { ++ticks; }, source);
+    timer.Start();
+    timer.Stop();
+    // The clock now stands at 2000ms. Half an interval of pause tells the two grids apart: the
+    // old one would go on at 3000ms, the new one begins at 3500ms.
+    source.Advance(500ms);
+    source.AllowMoreTicks(2);
+    timer.Start();
+    timer.Stop();
+    const std::vector<std::chrono::milliseconds> expected = {1000ms, 2000ms, 3500ms, 4500ms};
+    EXPECT_EQ(source.DeadlinesFromStart(), expected) << "a restart must begin a new grid";
+    EXPECT_EQ(ticks, expected.size()) << "both runs must tick at each of their deadlines";
+}
+
 TEST(TimerTest, StopEndsAWaitAtOnceWithoutATick) {
     TSteadyTickSource source;
     int ticks = 0;
